The scenery in this file is tuned by editing bare numbers, and little at those places says what each number means. A layer row ends in two floats that could be swapped without a compile error. A mountain peak is three unlabelled floats. The cactus arms spell out the same offsets again in several segment calls, so moving one arm means changing matching numbers together.

Make these values readable and safe to adjust where they are written, with each arm offset stated once. The pictures and shapes must come out exactly as they do today.

The data here is art that someone tunes by eye, so the main thing a maintainer does with it is change one number and look at the result. The present form works against that. A layer row such as `{"bg_dunes", {0.95f, 0.7f, 0.46f, 1.0f}, 0.84f, 360.0f}` relies on the reader remembering that `BackgroundLayer` declares `bottom` before `size`. Both are floats, so writing them in the wrong order compiles and simply paints the layer in the wrong place at the wrong scale. The rows of `Pictures` have a similar problem with two adjacent strings, the picture's name and its far shape.

`Peaks` is harder to read still, because all three members of `Peak` are floats of similar size. In `{-0.8f, 0.5f, 1.7f}` nothing at the row tells `height` from `slope`. The formula below the table, `p.height - std::abs(wrapped(x - p.at)) * p.slope`, explains them, but only after the reader has matched positions by hand.

The cactus arms have a different form of the same weakness. Each arm is two `segment` calls, one going out from the trunk and one going up, and they have to meet at the elbow. That elbow is written out in both calls: the left arm repeats `c.x - 0.2f` three times and `c.y - 0.4f` three times. Making the arm longer means changing every copy of `0.2f`, and missing one either leaves the arm disconnected or makes it lean. The numbers that define an arm are really just three: how far it reaches, the height of its elbow and the height of its tip.

Designated initializers suit the tables best. The code already uses `std::span`, so it is built as C++20, where they are standard. They put the member name beside the value, and C++20 requires designators to follow declaration order, so a swapped pair of names is a compile error. Trailing comments on each row would read about as well, but the compiler would not check them. Small constructor functions would add another layer for plain aggregates that need none.

For the cacti I follow the pattern that `peaksLine` already uses: a local struct and a `static constexpr std::array` inside the function. An `Arm` holds `reach`, `elbow` and `tip` relative to the cactus's point `c`, with a negative `reach` going left. The loop computes the elbow once as a `Vec2` and passes it to both segments, so the two halves of an arm share that point by construction. The trunk stays as its own call, since it starts at a fixed height of -1.0 and has a different radius.

The results have to stay identical, and worked values show that they do. For the cactus at (-0.55, 0.1), the left arm today runs from (-0.55, -0.3) to (-0.75, -0.3) and then up to (-0.75, 0.02). With `reach` -0.2, `elbow` -0.4 and `tip` -0.08, the new sums give the same three points. Adding a negated float constant is the same operation as subtracting it, so rounding does not differ either. In `Peaks`, the last row still has `at` 0.8, `height` 0.95 and `slope` 1.3, so at x = 0.8 it still contributes 0.95 to the line.

One nearby number depends on the arms: the early `continue` assumes that a cactus lies within 0.26 of its trunk's line. The widest reach is 0.2 and the arm radius is 0.055, which makes 0.255, so the bound still holds. Anyone who later lengthens an arm has to check it, as they do now. The arms are still united in the same order, left and then right.

The menu scene gets its pictures from `menuBackgrounds()`, and the members it receives keep their types and values, so nothing changes for it. A useful test would compare the `bottom`, `size` and `colour` of a few layers with their present values. It could also sample the cactus shape at an elbow: at (-0.75, -0.3) the distance should be about -0.055, because that point lies on the centre line of both segments of the arm.

@@ -53,8 +53,12 @@
   struct Peak {
     float at, height, slope;
   };
-  static constexpr std::array<Peak, 4> Peaks{
-      {{-0.8f, 0.5f, 1.7f}, {-0.25f, 0.85f, 1.4f}, {0.3f, 0.55f, 1.9f}, {0.8f, 0.95f, 1.3f}}};
+  static constexpr std::array<Peak, 4> Peaks{{
+      {.at = -0.8f, .height = 0.5f, .slope = 1.7f},
+      {.at = -0.25f, .height = 0.85f, .slope = 1.4f},
+      {.at = 0.3f, .height = 0.55f, .slope = 1.9f},
+      {.at = 0.8f, .height = 0.95f, .slope = 1.3f},
+  }};
   float line = -0.7f;
   for (const Peak& p : Peaks)
     line = std::max(line, p.height - std::abs(wrapped(x - p.at)) * p.slope);
@@ -91,42 +95,52 @@
 
 // Saguaro cacti: a trunk with two arms each, two of them in a cell.
 float cacti(float x, float y) {
+  // An arm, relative to its cactus's point: it leaves the trunk at height `elbow`, goes
+  // `reach` sideways (negative is left), then rises to height `tip`.
+  struct Arm {
+    float reach, elbow, tip;
+  };
+  static constexpr std::array<Arm, 2> Arms{{
+      {.reach = -0.2f, .elbow = -0.4f, .tip = -0.08f},
+      {.reach = 0.19f, .elbow = -0.6f, .tip = -0.3f},
+  }};
   const Vec2 p{wrapped(x), y};
   float d = box(p, {0.0f, -1.05f}, {2.0f * Cell, 0.12f});
   for (const Vec2& c : {Vec2(-0.55f, 0.1f), Vec2(0.5f, -0.2f)}) {
     // A cactus with its arms lies within 0.26 of its trunk's line (see the pines).
     if (std::abs(p.x - c.x) - 0.26f >= d) continue;
     d = unite(d, segment(p, {c.x, -1.0f}, {c.x, c.y + 0.25f}, 0.08f));
-    d = unite(d, segment(p, {c.x, c.y - 0.4f}, {c.x - 0.2f, c.y - 0.4f}, 0.055f));
-    d = unite(d, segment(p, {c.x - 0.2f, c.y - 0.4f}, {c.x - 0.2f, c.y - 0.08f}, 0.055f));
-    d = unite(d, segment(p, {c.x, c.y - 0.6f}, {c.x + 0.19f, c.y - 0.6f}, 0.055f));
-    d = unite(d, segment(p, {c.x + 0.19f, c.y - 0.6f}, {c.x + 0.19f, c.y - 0.3f}, 0.055f));
+    for (const Arm& arm : Arms) {
+      const Vec2 elbow{c.x + arm.reach, c.y + arm.elbow};
+      d = unite(d, segment(p, {c.x, elbow.y}, elbow, 0.055f));
+      d = unite(d, segment(p, elbow, {elbow.x, c.y + arm.tip}, 0.055f));
+    }
   }
   return d;
 }
 
 constexpr std::array<BackgroundLayer, 4> DesertLayers{{
-    {"bg_dunes", {0.95f, 0.7f, 0.46f, 1.0f}, 0.84f, 360.0f},
-    {"bg_dunes", {0.9f, 0.58f, 0.32f, 1.0f}, 0.88f, 260.0f},
-    {"bg_cacti", {0.2f, 0.44f, 0.24f, 1.0f}, 0.86f, 200.0f},
-    {"bg_dunes", {0.82f, 0.5f, 0.26f, 1.0f}, 0.93f, 170.0f},
+    {.shape = "bg_dunes", .colour = {0.95f, 0.7f, 0.46f, 1.0f}, .bottom = 0.84f, .size = 360.0f},
+    {.shape = "bg_dunes", .colour = {0.9f, 0.58f, 0.32f, 1.0f}, .bottom = 0.88f, .size = 260.0f},
+    {.shape = "bg_cacti", .colour = {0.2f, 0.44f, 0.24f, 1.0f}, .bottom = 0.86f, .size = 200.0f},
+    {.shape = "bg_dunes", .colour = {0.82f, 0.5f, 0.26f, 1.0f}, .bottom = 0.93f, .size = 170.0f},
 }};
 constexpr std::array<BackgroundLayer, 4> MountainLayers{{
-    {"bg_peaks", {0.42f, 0.4f, 0.6f, 1.0f}, 0.8f, 420.0f},
-    {"bg_caps", {0.96f, 0.96f, 1.0f, 1.0f}, 0.8f, 420.0f},
-    {"bg_dunes", {0.33f, 0.56f, 0.32f, 1.0f}, 0.9f, 250.0f},
-    {"bg_pines", {0.1f, 0.3f, 0.18f, 1.0f}, 0.88f, 190.0f},
+    {.shape = "bg_peaks", .colour = {0.42f, 0.4f, 0.6f, 1.0f}, .bottom = 0.8f, .size = 420.0f},
+    {.shape = "bg_caps", .colour = {0.96f, 0.96f, 1.0f, 1.0f}, .bottom = 0.8f, .size = 420.0f},
+    {.shape = "bg_dunes", .colour = {0.33f, 0.56f, 0.32f, 1.0f}, .bottom = 0.9f, .size = 250.0f},
+    {.shape = "bg_pines", .colour = {0.1f, 0.3f, 0.18f, 1.0f}, .bottom = 0.88f, .size = 190.0f},
 }};
 constexpr std::array<BackgroundLayer, 4> SnowLayers{{
-    {"bg_peaks", {0.6f, 0.68f, 0.86f, 1.0f}, 0.8f, 420.0f},
-    {"bg_caps", {1.0f, 1.0f, 1.0f, 1.0f}, 0.8f, 420.0f},
-    {"bg_dunes", {0.9f, 0.94f, 1.0f, 1.0f}, 0.9f, 250.0f},
-    {"bg_pines", {0.18f, 0.34f, 0.36f, 1.0f}, 0.88f, 190.0f},
+    {.shape = "bg_peaks", .colour = {0.6f, 0.68f, 0.86f, 1.0f}, .bottom = 0.8f, .size = 420.0f},
+    {.shape = "bg_caps", .colour = {1.0f, 1.0f, 1.0f, 1.0f}, .bottom = 0.8f, .size = 420.0f},
+    {.shape = "bg_dunes", .colour = {0.9f, 0.94f, 1.0f, 1.0f}, .bottom = 0.9f, .size = 250.0f},
+    {.shape = "bg_pines", .colour = {0.18f, 0.34f, 0.36f, 1.0f}, .bottom = 0.88f, .size = 190.0f},
 }};
 constexpr std::array<BackgroundPicture, 3> Pictures{{
-    {"desert", "bg_dunes", DesertLayers},
-    {"mountain", "bg_peaks", MountainLayers},
-    {"snow", "bg_peaks", SnowLayers},
+    {.name = "desert", .farShape = "bg_dunes", .layers = DesertLayers},
+    {.name = "mountain", .farShape = "bg_peaks", .layers = MountainLayers},
+    {.name = "snow", .farShape = "bg_peaks", .layers = SnowLayers},
 }};
 
 } // namespace
